The terrain thinning tests judge a patch by its area seen from above, and they ignore the sign of the total. A list with every triangle turned over passes. So does one where a long triangle side runs past a point its neighbour uses, which opens a crack in height. Shared edges are compared only between equal square cells, along a line of constant x. The tests should also catch turned triangles and cracks inside a patch. They should cover four patches of unlike cells meeting at a corner, for both fixed-lattice and distance thinning.

The coverage checks add up triangle areas in the x, z plane and compare the totals with the patch's square. Two sums are kept, one of absolute values and one signed, and together they catch a hole, an overlap or a fold. That is a sound start, but both sums look at the ground from straight above and say nothing about height or about which way the triangles face.

Facing is lost because the signed sum goes through std::fabs before the comparison. The builder winds every triangle the same way. For a 100 m cell the triangle a, b, d has corners (0, 0), (0, 100) and (100, 0), so its signed area is -5000, and the other three index orders also come out negative. An 8 by 8 patch should therefore sum to -640000. If a thinned list came back with every triangle reversed, the sum would be +640000, std::fabs would hide the difference, and the present check would pass. Expecting the negative value makes that list fail.

Height is lost in a subtler way. Suppose that on the line z = 400 one triangle has a side from x = 0 to x = 200, while the triangles across the line use the points 0, 100 and 200. The areas still add up to 640000. The swell in the builder gives about 8.24 m at x = 100 and 15.74 m at x = 200, with 0 at x = 0, so the long side passes the middle point at about 7.87 m. That leaves a slit of some 0.37 m, exactly the sort of crack these tests exist to rule out, and an area test cannot see it.

The property I want is that each triangle side inside the ground is matched by the same side walked the other way. In open_sides I store each side under its two end positions in a fixed order, count up for one direction and down for the other, and look at what does not cancel. In the example above, the long side and the two short ones remain, so the count is 3 instead of 0. Only sides on the outer rim may remain, since no triangle lies beyond them.

Points have to be compared by position and not by index. The builder writes each row of cells with its own records of both rows of points, so the line between two rows exists twice in xyz, and matching by index would report every such line as open. The repeated records come from the same expression with the same arguments, so exact float comparison is enough. The same property lets sides from different patches cancel as well.

I could instead compare sets of points along each edge, as points_on_x does, and add a twin for lines of constant z. That would cover another edge direction, but it would still miss cracks in the interior, and every new layout would need its edges listed by hand. With open_sides, any set of patches that together fill a rectangle can be checked in one call. The rim is taken from the extremes of the patches' records, so it needs no extra arguments. The existing point comparisons stay, because they say which points differ, and that helps when something fails.

The area sums are written out separately for fixed lattices and for distances. I would rather have one check, expect_covers_once, that every coverage case goes through, so a sharper expectation applies to all of them at once. It also verifies that each index is within the records before using it, and that no triangle names one record twice, since the header says collapsed triangles are dropped. Tolerances remain arguments, because 1.0 square metre suits an 800 m patch and would be meaningless for the millimetre one.

For the expected area, the patch itself is the natural owner. The builder knows its columns, rows and cell sizes, so ground_m2 can be filled in there and the cases no longer restate 800.0 * 800.0 or the square of a side. For the millimetre cells the value comes from the float 0.001f, and its difference from 0.008 * 0.008 is far below the 1e-7 tolerance, so that case is no looser than before.

The builder also limits what can be tested, since it takes one count and one cell size. The header promises that neighbours keep the same points of a shared edge whatever their own cells, and equal squares never exercise that. I generalise it into rect_patch with separate counts and sizes for x and z, and keep grid_patch as a thin front for square patches so the other cases read as they do now.

For the layout I choose four patches of 800 m around one corner: cells of 100 by 100, 160 by 100, 100 by 80 and 160 by 80. Neighbours agree on the steps along their common edge and differ across it, so no crack exists before thinning. The two edges of constant z are where patches meet through the first and last rows. All coordinates are whole metres that float holds exactly, so positions on both sides are identical.

With fixed lattices, I check each of the four for coverage on its own and then all four together for open sides. A lattice of 0 is included as a control: the full lists must already close, otherwise the helper or the layout would be at fault. At 256 m and above, each patch must also return fewer triangles than it has, so the seam check cannot pass just because nothing was thinned.

With distances, I move the eye around the corner at several ranges and heights, so the lattice differs between patches and along single edges. The pixel size makes the lattice step to 1024 m at 1 km. Any eye is at least 400 times sqrt 2, about 566 m, from the farthest corner of an 800 m square, where twelve pixels span roughly 290 m and the lattice is 512 m. That is more than twice even the longest diagonal of these cells, about 189 m, so all four interiors must be thinned for every eye. I assert the lattice at 565 m directly so this premise does not stay hidden in a comment.

I limit the distance version of the four-patch case to thinning and seams. The header states the edge rule for any cells, whereas freedom from folds with unlike cells and mixed lattices is not something it spells out. The pair of square patches seen from sixteen eyes keeps its coverage check there, now with facing and inner cracks included, and the two patches are also closed against each other.

The remaining risk is whether the stricter expectations hold for the present thinning. Merging vertices and dropping only collapsed triangles preserves matched sides, because a collapsed triangle's remaining two sides cancel each other, and it leaves the corner order of the surviving triangles alone. The header describes the method in those terms, so the expectations probably follow, but the suite still has to be run to confirm it. Nothing outside the tests changes, and the existing cases keep their inputs and tolerances.

@@ -1,10 +1,14 @@
 // The distant views' coarser terrain without GL: the stride a view's pixel size chooses, and the
 // coarse triangles of grid patches built here as the tile composer writes them (one strip of
-// repeated records per row), checked for holes, overlaps and cracks along a shared edge.
+// repeated records per row), checked for holes, overlaps, turned triangles and cracks: inside a
+// patch, along the edge two patches share, and around the corner where four patches meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,26 +18,30 @@
 
 namespace terrain_lod_test {
 
-// A patch of cells x cells square cells of `cell_m` from (x0, z0), its heights a gentle swell,
-// as strips: each row of cells has its own records of both its rows of points. `flip` turns
-// every cell's diagonal the other way, as another triangulation of the same ground.
+// A patch of cols x rows cells, each `dx` by `dz` metres, from (x0, z0), its heights a gentle
+// swell, as strips: each row of cells has its own records of both its rows of points. `flip`
+// turns every cell's diagonal the other way, as another triangulation of the same ground. Seen
+// from above every triangle has a negative signed area (area_xz), flipped or not.
 struct patch_struct {
   std::vector<float> xyz;
   std::vector<uint32_t> tris;
+  double ground_m2 = 0.0;  // the area of the patch's rectangle in x and z
 };
-patch_struct grid_patch(int cells, float cell_m, float x0, float z0, bool flip = false) {
+patch_struct rect_patch(int cols, int rows, float dx, float dz, float x0, float z0,
+                        bool flip = false) {
   patch_struct p;
+  p.ground_m2 = double(cols) * dx * rows * dz;
   auto height = [](float x, float z) {
     return 40.0f * std::sin(x * 0.003f) * std::cos(z * 0.002f);
   };
-  for (int r = 0; r < cells; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const uint32_t base = uint32_t(p.xyz.size() / 3);
-    for (int c = 0; c <= cells; ++c)
+    for (int c = 0; c <= cols; ++c)
       for (int k = 0; k < 2; ++k) {
-        const float x = x0 + float(c) * cell_m, z = z0 + float(r + k) * cell_m;
+        const float x = x0 + float(c) * dx, z = z0 + float(r + k) * dz;
         p.xyz.insert(p.xyz.end(), {x, height(x, z), z});
       }
-    for (int c = 0; c < cells; ++c) {
+    for (int c = 0; c < cols; ++c) {
       const uint32_t a = base + 2 * c, b = a + 1, d = a + 2, e = a + 3;  // a, d on row r
       if (flip)
         p.tris.insert(p.tris.end(), {a, b, e, a, e, d});
@@ -42,6 +50,22 @@
     }
   }
   return p;
+}
+
+// A square patch of cells x cells square cells of `cell_m`.
+patch_struct grid_patch(int cells, float cell_m, float x0, float z0, bool flip = false) {
+  return rect_patch(cells, cells, cell_m, cell_m, x0, z0, flip);
+}
+
+// Four patches of 800 m a side around the corner (x, z), each with cells of its own shape. Two
+// that share an edge have the same points on it and differ only across it.
+std::vector<patch_struct> patches_around(float x, float z) {
+  return {
+      rect_patch(8, 8, 100.0f, 100.0f, x - 800.0f, z - 800.0f),
+      rect_patch(5, 8, 160.0f, 100.0f, x, z - 800.0f, true),
+      rect_patch(8, 10, 100.0f, 80.0f, x - 800.0f, z, true),
+      rect_patch(5, 10, 160.0f, 80.0f, x, z),
+  };
 }
 
 std::vector<uint32_t> coarse(const patch_struct& p, float lattice_m) {
@@ -56,6 +80,73 @@
   const float* C = &p.xyz[c * 3];
   return 0.5 * ((double(B[0]) - A[0]) * (double(C[2]) - A[2]) -
                 (double(C[0]) - A[0]) * (double(B[2]) - A[2]));
+}
+
+// A patch and the triangles it is drawn with.
+struct drawn_struct {
+  const patch_struct* patch;
+  std::vector<uint32_t> tris;
+};
+
+// The number of triangle sides inside the ground that no other triangle closes. Two triangles
+// that share a side walk it in opposite directions, so it cancels out; a side that runs past a
+// point its neighbour uses does not, though the ground seen from above has no hole there. Points
+// are told apart by position, as the patches repeat their records. The patches together cover a
+// rectangle, and sides on its rim may stay open.
+size_t open_sides(const std::vector<drawn_struct>& drawn) {
+  using point = std::array<float, 3>;
+  std::map<std::pair<point, point>, int> sides;
+  float x1 = INFINITY, x2 = -INFINITY, z1 = INFINITY, z2 = -INFINITY;
+  for (const drawn_struct& d : drawn) {
+    const std::vector<float>& xyz = d.patch->xyz;
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+      x1 = std::min(x1, xyz[i]), x2 = std::max(x2, xyz[i]);
+      z1 = std::min(z1, xyz[i + 2]), z2 = std::max(z2, xyz[i + 2]);
+    }
+    auto at = [&](uint32_t i) {
+      const float* v = &xyz[size_t(i) * 3];
+      return point{v[0], v[1], v[2]};
+    };
+    for (size_t i = 0; i + 2 < d.tris.size(); i += 3)
+      for (size_t k = 0; k < 3; ++k) {
+        const point a = at(d.tris[i + k]), b = at(d.tris[i + (k + 1) % 3]);
+        if (a < b)
+          ++sides[{a, b}];
+        else if (b < a)
+          --sides[{b, a}];
+      }
+  }
+  size_t open = 0;
+  for (const auto& side : sides) {
+    const point& a = side.first.first;
+    const point& b = side.first.second;
+    const bool on_rim = (a[0] == b[0] && (a[0] == x1 || a[0] == x2)) ||
+                        (a[2] == b[2] && (a[2] == z1 || a[2] == z2));
+    if (side.second != 0 && !on_rim) ++open;
+  }
+  return open;
+}
+
+// The triangles index the patch's records, cover its ground exactly once with every triangle
+// facing as the patch's own do, and leave no crack inside it.
+void expect_covers_once(const patch_struct& p, const std::vector<uint32_t>& t,
+                        double tolerance_m2) {
+  ASSERT_EQ(t.size() % 3, 0u);
+  const size_t records = p.xyz.size() / 3;
+  for (uint32_t i : t) {
+    ASSERT_LT(i, records);
+  }
+  double unsigned_area = 0.0, signed_area = 0.0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    EXPECT_TRUE(t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i + 2] != t[i])
+        << "collapsed triangle " << i / 3;
+    const double a = area_xz(p, t[i], t[i + 1], t[i + 2]);
+    unsigned_area += std::fabs(a), signed_area += a;
+  }
+  EXPECT_NEAR(unsigned_area, p.ground_m2, tolerance_m2);
+  EXPECT_NEAR(signed_area, -p.ground_m2, tolerance_m2);
+  const std::vector<drawn_struct> alone = {drawn_struct{&p, t}};
+  EXPECT_EQ(open_sides(alone), 0u);
 }
 
 // The points of the triangles lying on the line x = `x`.
@@ -129,14 +220,7 @@
     for (float lattice : {0.0f, 64.0f, 128.0f, 256.0f, 512.0f, 1024.0f, 4096.0f}) {
       SCOPED_TRACE(lattice);
       const std::vector<uint32_t> t = coarse(p, lattice);
-      ASSERT_EQ(t.size() % 3, 0u);
-      double unsigned_area = 0.0, signed_area = 0.0;
-      for (size_t i = 0; i < t.size(); i += 3) {
-        const double a = area_xz(p, t[i], t[i + 1], t[i + 2]);
-        unsigned_area += std::fabs(a), signed_area += a;
-      }
-      EXPECT_NEAR(unsigned_area, 800.0 * 800.0, 1.0);
-      EXPECT_NEAR(std::fabs(signed_area), 800.0 * 800.0, 1.0);
+      expect_covers_once(p, t, 1.0);
       if (lattice < 100.0f) {
         EXPECT_EQ(t.size(), p.tris.size());
       } else {
@@ -168,6 +252,29 @@
   }
 }
 
+// Four patches whose cells differ in shape, meeting at one corner, close against each other
+// along all four edges between them, those of constant z as well as those of constant x, and
+// each still covers its own ground once. The full lists (lattice 0) close to begin with.
+TEST(TerrainCoarse, FourPatchesOfUnlikeCellsMeetAroundTheirCorner) {
+  const std::vector<patch_struct> patches = patches_around(37.0f, 211.0f);
+  for (float lattice : {0.0f, 256.0f, 512.0f, 2048.0f}) {
+    SCOPED_TRACE(lattice);
+    std::vector<drawn_struct> drawn;
+    for (const patch_struct& p : patches) {
+      SCOPED_TRACE(drawn.size());
+      const std::vector<uint32_t> t = coarse(p, lattice);
+      expect_covers_once(p, t, 1.0);
+      if (lattice > 0.0f) {
+        EXPECT_LT(t.size(), p.tris.size());
+      } else {
+        EXPECT_EQ(t, p.tris);
+      }
+      drawn.push_back(drawn_struct{&p, t});
+    }
+    EXPECT_EQ(open_sides(drawn), 0u);
+  }
+}
+
 // Bad input leaves the patch's own triangles: an index past the records, a lattice that is no
 // number or not positive; a trailing part of a triangle is dropped.
 TEST(TerrainCoarse, MalformedInputKeepsThePatchsTriangles) {
@@ -203,16 +310,6 @@
 std::vector<uint32_t> seen_from(const patch_struct& p, const float eye[3], float pixel_rad) {
   return TERRAIN_distance_triangles(p.xyz.data(), p.xyz.size() / 3, p.tris.data(),
                                     p.tris.size(), eye, pixel_rad);
-}
-
-// The unsigned area of the triangles seen from above, and the signed one.
-std::pair<double, double> areas(const patch_struct& p, const std::vector<uint32_t>& t) {
-  double unsigned_area = 0.0, signed_area = 0.0;
-  for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    const double a = area_xz(p, t[i], t[i + 1], t[i + 2]);
-    unsigned_area += std::fabs(a), signed_area += a;
-  }
-  return {unsigned_area, std::fabs(signed_area)};
 }
 
 // A pixel of a 1024-pixel window whose field of view is 45 degrees across.
@@ -254,9 +351,7 @@
     } else {
       EXPECT_EQ(t.size(), p.tris.size());
     }
-    const auto [unsigned_area, signed_area] = areas(p, t);
-    EXPECT_NEAR(unsigned_area, double(side) * side, 1e-3 * side * side);
-    EXPECT_NEAR(signed_area, double(side) * side, 1e-3 * side * side);
+    expect_covers_once(p, t, 1e-3 * side * side);
   }
   // An eye standing on the ground, at a corner of a patch of millimetre cells a kilometre from
   // the origin: the lattices there are far finer than the coordinates, and the patch keeps its
@@ -264,10 +359,8 @@
   const patch_struct tiny = grid_patch(8, 0.001f, 1000.0f, -1000.0f);
   const float on_it[3] = {tiny.xyz[0], tiny.xyz[1], tiny.xyz[2]};
   const std::vector<uint32_t> t = seen_from(tiny, on_it, kPixel45);
-  const auto [unsigned_area, signed_area] = areas(tiny, t);
   EXPECT_GT(t.size(), 0u);
-  EXPECT_NEAR(unsigned_area, 0.008 * 0.008, 1e-7);
-  EXPECT_NEAR(signed_area, 0.008 * 0.008, 1e-7);
+  expect_covers_once(tiny, t, 1e-7);
 }
 
 // Neighbours at different distances, one of them nearer and drawn finer, keep the same points of
@@ -311,11 +404,37 @@
     const std::vector<uint32_t> wk = seen_from(west, around, pixel_rad);
     const std::vector<uint32_t> ek = seen_from(east, around, pixel_rad);
     EXPECT_EQ(points_on_x(west, wk, edge), points_on_x(east, ek, edge));
-    for (const auto* pw : {&wk, &ek}) {
-      const patch_struct& p = pw == &wk ? west : east;
-      const auto [unsigned_area, signed_area] = areas(p, *pw);
-      EXPECT_NEAR(unsigned_area, 800.0 * 800.0, 1.0);
-      EXPECT_NEAR(signed_area, 800.0 * 800.0, 1.0);
-    }
-  }
-}
+    expect_covers_once(west, wk, 1.0);
+    expect_covers_once(east, ek, 1.0);
+    const std::vector<drawn_struct> both = {drawn_struct{&west, wk}, drawn_struct{&east, ek}};
+    EXPECT_EQ(open_sides(both), 0u);
+  }
+}
+
+// Four patches whose cells differ in shape, meeting at one corner and seen from all around it,
+// close against each other along all four edges between them, though each is thinned for its
+// own distance and the lattice changes along the edges too.
+TEST(TerrainDistance, FourPatchesOfUnlikeCellsMeetAroundTheirCorner) {
+  const float x = 37.0f, z = 211.0f;
+  const std::vector<patch_struct> patches = patches_around(x, z);
+  // The lattice steps to 1024 m at 2 km. Wherever the eye is, the farthest corner of a patch of
+  // 800 m a side is at least 565 m from it; the lattice there is 512 m, more than twice any side
+  // of these cells' triangles (189 m at most), so every patch is thinned for every eye.
+  const float pixel_rad = 1024.0f / (12.0f * 2000.0f);
+  ASSERT_EQ(TERRAIN_distance_lattice_m(565.0f, pixel_rad), 512.0f);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const float angle = float(k) * 0.39f, range = 300.0f + 500.0f * float(k % 5);
+    const float eye[3] = {x + range * std::cos(angle), 30.0f + 200.0f * float(k % 3),
+                          z + range * std::sin(angle)};
+    std::vector<drawn_struct> drawn;
+    for (const patch_struct& p : patches) {
+      SCOPED_TRACE(drawn.size());
+      const std::vector<uint32_t> t = seen_from(p, eye, pixel_rad);
+      EXPECT_GT(t.size(), 0u);
+      EXPECT_LT(t.size(), p.tris.size());
+      drawn.push_back(drawn_struct{&p, t});
+    }
+    EXPECT_EQ(open_sides(drawn), 0u);
+  }
+}
